The balance and discount helpers of the fund fixture cannot tell a zero from a missing row. When an account, supplier, client or bill is not in its table, accountBalance, supplierBalance, clientBalance and billDiscount return 0, so a test that expects 0 passes although the record is gone or its code is mistyped. Asking for the figure of a record that does not exist should fail the test, with a message naming the table and the code. Existing records must read as before, and a NULL figure must still count as 0.

All four helpers go through value(), which is db().scalar(sql, params).toDouble(). Database::scalar is documented to return an invalid QVariant when the query gives no row, and toDouble() turns that into 0. A missing row therefore looks exactly like a row whose figure is 0. The comment above value() warns about NULL, but it does not mention the missing row, which is the worse case because then there is no record at all.

This matters because zero is a common expectation in these tests. They compare clientBalance("C01"), supplierBalance("S01") and billDiscount on both GoodsIn and GoodsOut with 0 after money has been moved back. If the code under test deleted the partner or the bill instead of resetting its figure, those comparisons would still pass. A mistyped code would pass in the same way.

Take clientBalance("C09"), where no client has that code. Today the SELECT finds nothing, scalar gives an invalid QVariant, the helper returns 0, and EXPECT_DOUBLE_EQ(clientBalance("C09"), 0) succeeds. With the change, the helper records a failure saying that Client has no row with Id C09 and returns NaN, so the comparison fails as well. For clientBalance("C01") with a stored Balance of 50, both versions return 50.

I do not want to put the check into value() itself. It accepts arbitrary SQL, and a test may reasonably use it for a query where no row simply means nothing was found, so making it stricter could change what other tests get. The four named helpers are different: each asks for one figure of one identified record, so an absent record is always a mistake there. The header stays as it is, so the shared reading goes into a function local to this source file, which takes the Database as an argument.

To detect the missing row I use Database::row rather than testing the QVariant from scalar. Its contract is an empty map when there is no row, whereas a NULL column still gives a map with one entry. That keeps the two cases apart without relying on how the driver represents NULL. The bills and partners may well hold NULL in some of these columns: the inserts for Client and Supplier do not set Balance, for example. So NULL has to keep reading as 0. The query selects a single column, so the first entry of the map is the figure, whatever case the driver uses for the column name.

For the return value after a failure I choose a quiet NaN over 0. ADD_FAILURE is not fatal and reports a line inside the fixture, not the line of the test. Because NaN equals nothing, the EXPECT_DOUBLE_EQ in the test fails too and points at the calling line, and an ASSERT_DOUBLE_EQ stops the test there. Returning 0 would let such an assertion pass and the test carry on with a figure that was never read. The message therefore has to carry the table, the key column and the code, since the reported line alone does not identify the record.

I leave duplicates alone. scalar takes the first row when several match, and row does the same, so a code that occurs twice reads as it does today. The WHERE clauses keep their equality on Id or BillNo, so whatever the columns consider equal still matches. Two comments need attention: the opening one says that every reading helper runs a scalar query, which stops being true, and the one at value() should say that a missing row reads as 0 there too.

The cases worth pinning down are a missing code in each of the three balance tables and a missing bill number, each of which should give a non-fatal failure and NaN, plus a present row with a NULL figure, which should give 0 without a failure. It still has to be checked that no existing test reads a balance or discount after deliberately removing its record; such a test should probably assert the absence with count() instead.

@@ -2,15 +2,39 @@
  * Fills a fresh account set with partners, a clerk and two accounts, and gives tests short ways to
  * add bills and read figures back. Bills are inserted straight into the tables, so they exist
  * without any payment or ledger row. The base SetUp has to run first, because the inserts here
- * work on the account set it prepares. The reading helpers each run one scalar query, and
- * moneyHolds turns the money check's findings into a test result.
+ * work on the account set it prepares. The reading helpers each run one query; those for the
+ * balance of an account or partner and for the discount of a bill fail the test when the record
+ * they are asked about is not there. moneyHolds turns the money check's findings into a test
+ * result.
  */
 #include "fund_fixture.h"
+
+#include <limits>
 
 #include "foundation/common.h"
 #include "foundation/money_check.h"
 
 namespace qvtest {
+
+namespace {
+
+// The figure in `column` of the row whose `key` column holds `code`. A NULL figure reads as 0, but
+// a missing row is a failure of the test: read as 0, it would satisfy every check that expects a
+// balance or discount to be gone. NaN equals nothing, so the caller's own comparison fails too and
+// shows the line in the test.
+double storedFigure(qv::Database& db, const QString& table, const QString& column, const QString& key,
+                    const QString& code) {
+    const qv::Row row =
+        db.row(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(column, table, key), {{"k", code}});
+    if (row.isEmpty()) {
+        ADD_FAILURE() << table.toStdString() << " has no row with " << key.toStdString() << " '"
+                      << code.toStdString() << "' to read " << column.toStdString() << " from";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return row.first().toDouble();
+}
+
+}  // namespace
 
 void FundFixture::SetUp() {
     AcctSetFixture::SetUp();
@@ -63,23 +87,24 @@
     return db().scalar(sql, params).toInt();
 }
 
-// A NULL result reads as 0, so a zero from this helper does not prove that a figure was stored.
+// A NULL result reads as 0, and so does a query that finds no row, so a zero from this helper does
+// not prove that a figure was stored.
 double FundFixture::value(const QString& sql, const qv::Params& params) { return db().scalar(sql, params).toDouble(); }
 
 double FundFixture::accountBalance(const QString& account) {
-    return value("SELECT BalanceSum FROM AccountSet WHERE Id = :a", {{"a", account}});
+    return storedFigure(db(), "AccountSet", "BalanceSum", "Id", account);
 }
 
 double FundFixture::supplierBalance(const QString& supplier) {
-    return value("SELECT Balance FROM Supplier WHERE Id = :s", {{"s", supplier}});
+    return storedFigure(db(), "Supplier", "Balance", "Id", supplier);
 }
 
 double FundFixture::clientBalance(const QString& client) {
-    return value("SELECT Balance FROM Client WHERE Id = :c", {{"c", client}});
+    return storedFigure(db(), "Client", "Balance", "Id", client);
 }
 
 double FundFixture::billDiscount(const QString& table, const QString& billNo) {
-    return value(QStringLiteral("SELECT DecSum FROM %1 WHERE BillNo = :b").arg(table), {{"b", billNo}});
+    return storedFigure(db(), table, "DecSum", "BillNo", billNo);
 }
 
 ::testing::AssertionResult FundFixture::moneyHolds() {
